The memory figure used to refuse planes that cannot fit is the machine's own, even when the run is confined to less. In a container, a cluster job or a Windows job with a memory limit, planes far above that limit pass the check, and the run risks being killed or failing partway instead of being refused at the start. Make the figure respect the memory limit of the process's Linux control group, including limits on the groups above it, and of the Windows job it runs in. Where no such limit is set, the figure must stay as it is today.

`physical_memory_bytes` answers how much memory the machine has. On POSIX it multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and on Windows it adds `ullTotalPhys` and `ullTotalPageFile`. Neither version asks whether the process may use that much. The dialogue takes the smaller of this figure and the free address space, less a reserve, as its budget, and obtains a plane only while the running total is within that budget. In a confined process the budget is therefore far too generous.

The consequence is worse than a late error message. As console.h describes it, memory for the planes is made ready beforehand by growing the heap and touching it on every core. Under a Linux control group limit, touching more pages than the group may hold probably ends with the kernel killing the process, so the user gets no explanation. An accurate budget lets the existing check say no before any of that starts.

I apply the limit inside `physical_memory_bytes` rather than in the dialogue, because reading it is purely a matter of platform and the caller already treats the result as an upper bound. Its signature stays the same. Each branch gets a local `memory_limit_bytes` that returns 1e300 when it finds no limit, which is the value the function already uses for "unknown". I considered `RLIMIT_AS` as well, but it bounds address space rather than memory, and subtracting the caller's reserve from it could refuse small runs that work today, so I leave it alone.

On Linux, `/proc/self/cgroup` names the groups of the process. A line with an empty controller field belongs to the unified hierarchy, whose limit is in `memory.max`; a line whose controller is `memory` belongs to the older hierarchy, whose limit is in `memory.limit_in_bytes`. Reading only the process's own group is not enough, since a limit on a parent binds its children too. `lowest_group_limit` therefore walks up to the mount point and keeps the smallest number. The walk also helps when a container sees a host path that does not exist under its own mount, because it still ends at the mounted root.

Take a machine with 16777216 pages of 4096 bytes, so 68719476736 bytes, and a group whose `memory.max` holds 2147483648. The present code returns 68719476736, and planes totalling 10 GiB fit the budget as far as this figure is concerned. With the limit taken into account the function returns 2147483648, and the same planes exceed it. If `memory.max` holds the word `max` in every group, extracting a `double` fails each time, the limit stays 1e300, and the result is still 68719476736.

Several odd cases settle themselves. A missing file fails to open and is skipped, so a POSIX system without `/proc/self/cgroup` keeps its present figure. The older hierarchy writes a huge number for "unlimited", which loses to the physical size in `std::min`. A malformed line without two colons is ignored. If `sysconf` gives nothing usable, the function returns the limit, which is 1e300 when none is found, exactly as now.

On Windows the counterpart is the job object. `QueryInformationJobObject` with a null handle asks about the job of the calling process, and the flags tell whether a limit on the whole job, on each process or both is in force; the smaller one counts. I compare with a conditional expression there because `windows.h` may define a `min` macro. One effect needs accepting on Linux: a confined run that gets by through swapping beyond its limit can now be refused. The POSIX figure already leaves swap out for the machine itself, so this follows the same convention.

A test should run a small program that prints `physical_memory_bytes()` in a group with a known limit and expect that limit, then repeat it with the limit set on the parent group only. A third run without any limit should give pages times page size. On Windows, a job with both limits set should yield the smaller one. These checks need an environment that can create groups or jobs, so they probably belong beside the unit tests rather than among them.

@@ -1,5 +1,6 @@
 // What differs between Windows and other systems: where the images live,
-// how one key is read from the console, and how memory is made ready.
+// how one key is read from the console, how much memory a run may take, and
+// how memory is made ready.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,11 +65,28 @@
   CloseHandle(console);
 }
 
+namespace {
+
+// The memory limit of the job the process runs in; 1e300 without one.
+double memory_limit_bytes() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr) == 0)
+    return 1e300;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  const double whole_job = flags & JOB_OBJECT_LIMIT_JOB_MEMORY ? static_cast<double>(job.JobMemoryLimit) : 1e300;
+  const double process = flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY ? static_cast<double>(job.ProcessMemoryLimit) : 1e300;
+  return whole_job < process ? whole_job : process;
+}
+
+}  // namespace
+
 double physical_memory_bytes() {
+  const double limit = memory_limit_bytes();
   MEMORYSTATUSEX status;
   status.dwLength = sizeof(status);
-  if (GlobalMemoryStatusEx(&status) == 0) return 1e300;
-  return static_cast<double>(status.ullTotalPhys) + static_cast<double>(status.ullTotalPageFile);
+  if (GlobalMemoryStatusEx(&status) == 0) return limit;
+  const double machine = static_cast<double>(status.ullTotalPhys) + static_cast<double>(status.ullTotalPageFile);
+  return machine < limit ? machine : limit;
 }
 
 // The part of the process's own address space that is neither reserved nor
@@ -92,6 +110,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -110,11 +129,49 @@
 // text is then lost, the run itself goes on.
 void prepare_console() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// The lowest limit of a control group and of the groups above it, which bind
+// it too. No limit is the word "max" or no file: neither reads as a number.
+double lowest_group_limit(const std::string &mount, std::string group, const std::string &file) {
+  double lowest = 1e300;
+  for (;;) {
+    std::ifstream in(mount + group + "/" + file);
+    double limit = 0;
+    if (in >> limit) lowest = std::min(lowest, limit);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit of the process's control groups (a container's, a cluster
+// job's); 1e300 without one. Each line reads "number:controllers:group", the
+// controllers empty for the unified hierarchy.
+double memory_limit_bytes() {
+  double limit = 1e300;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    if (controllers == "memory")
+      limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+}  // namespace
+
 double physical_memory_bytes() {
+  const double limit = memory_limit_bytes();
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return 1e300;
-  return static_cast<double>(pages) * static_cast<double>(page_size);
+  if (pages <= 0 || page_size <= 0) return limit;
+  return std::min(limit, static_cast<double>(pages) * static_cast<double>(page_size));
 }
 
 // A 64-bit process has far more address space than any machine has memory;
